The tests for choosing the chef spend most of their frames standing still. Opening the screen always simulates two and a half seconds, even when the children have already come to rest, and even for the camera permission test, which taps no child. The swap test likewise always waits a second and a half. Please make these waits last only as long as the test needs, with today's durations as the upper limit, so the suite costs less to run. The walk-in test should still watch the full entrance, and no check may become weaker.

The cost of these tests is the number of frames they push through the director. `runSeconds` turns seconds into frames at 60 per second, and `runFrames` calls `mainLoop` once per frame, with scheduler, actions and every armature on the stage updated each time. So `runSeconds(2.5f)` in `show()` is always 150 frames, and `runSeconds(1.5f)` in the swap test is always 90. Neither number depends on what the screen is doing.

The 150 frames hurt most because `show()` is the common way to open the screen, so its wait is paid by tests with quite different needs. The swap test needs the children standing still, because it taps them and compares scales. The walk-in test needs the entire entrance, because it expects exactly one playing of the voice prompt. The permission test calls `onPermissionGrantedResult` directly and never touches a child, so the walk-in is pure overhead there.

The first step is therefore to separate opening the screen from waiting for it. `openScreen()` creates the screen, puts it in a scene and hands that scene to the director without running a frame. `show()` becomes `openScreen()` plus a wait for the children. Each test can then choose the entrance it needs, and the callers of `show()` that want resting children keep the same call.

The simplest alternative is to shorten the constants, but I do not want to guess a tighter number. A smaller constant ties the tests to the present timing of the animations, and a small change to a walking speed would break them for no good reason. Passing a larger `dt` to `runFrames` would also cut frames, but it changes the step at which chained actions and movements hand over to each other, so the tests would no longer exercise the game at its normal frame rate.

Waiting for a state with an upper limit avoids both problems. `runUntil` runs one frame at a time, evaluates a condition after it, and stops when the condition has held for `kRestFrames`, which is 15 consecutive frames. If that never happens, it stops at the same frame count that `runSeconds` gives for the same duration. A condition that turns out too strict therefore costs speed and nothing else: the test simply gets the wait it has today.

The 15 frames matter because one matching frame is weak evidence. A child can be between two parts of its entrance, with one action finished and the next not yet started. Any frame on which the condition fails sets the counter back to zero, so a short pause of that sort does not end the wait.

For a single child, `atRest` asks four things that `LQ_Model` and its base classes already expose. The child accepts touches, runs no actions, plays the idle movement `default_ac`, and stands between the left and right edges of the visible area. The last condition is there because a child can probably be placed outside the screen before its walk begins, and such a child may look perfectly still. `allAtRest` additionally requires all four children, so a chef standing alone does not count as a finished entrance.

The children are not quite the whole entrance, so `show()` also waits until the prompt to choose a chef has played and the event dispatcher is enabled. The walk-in test already expects that prompt by the end of the entrance. The dispatcher matters because a tap sent while it is off would be lost. I do not know in which order the screen finishes these things, and asking for all of them means I do not have to assume one.

As an example, suppose the condition of `show()` first holds after frame 100 and stays true. Today the helper still runs to frame 150. With the new wait the counter reaches 15 after frame 114, and `show()` returns there, 36 frames earlier. If a child goes on running some action for the whole period, the condition never holds and the helper returns after frame 150, as it does now.

The walk-in test must not use the early stop. It expects the voice prompt to have played once, and a wait that ends soon after the first playing could miss a second one. It opens the screen with `openScreen()` and runs `kWalkInSeconds`, which is the same 2.5 seconds and the same 150 frames as before. Its expectations keep their full strength.

The swap test needs care for a similar reason, since it claims that a tap during the swap does nothing. Ending the wait early must not hide a late effect of that tap. The test already relies on the choice being stored at the tap itself, so I check `getCurrentPeople()` immediately after tapping `other`. That catches a wrongly accepted tap at the moment it happens, whereas today it is only looked for after the 90 frames.

The wait after that tap ends when `tapped` is the chosen child, the two scales have their final values of -0.7 and 1.0, and all four children are at rest, again for 15 frames in a row. A second swap set off by `other` would keep children moving and hold the wait open. If the swap settles at frame 60, the wait ends after frame 74 instead of 90. If it never settles, the limit of 1.5 seconds applies and the existing expectations fail as they would now.

The permission test gains the most, and its gain does not depend on any animation. It currently runs 150 frames in `show()` and two more after the calls, 152 in all. With `openScreen()` it runs two frames so that the screen is on stage, makes the two calls, and runs the same two frames afterwards, so four in total. The handler is called directly with a request code and a flag, so it probably does not care how far the children have walked. That is the one assumption here worth confirming in the screen's own code.

Since that test now runs during the entrance, I also want it to look at the stage directly and not only at the log and the prompt flag. It remembers the scene the screen is in and expects the director's target scene to be that same scene after the two refused results. A camera screen that was pushed or put in its place would change the target scene. This pins down what the test's name promises, and it costs no further frames.

@@ -12,25 +12,42 @@
 
 using namespace whisk;
 
-// Each test builds its screen with show(), which returns once the walk-in is over. The raw
-// pointers the tests keep rely on the running scene holding the screen alive.
+// Each test builds its screen with show(), which returns once the children stand still, or with
+// openScreen(), which does not wait for the walk-in. The raw pointers the tests keep rely on the
+// running scene holding the screen alive.
 class ChoosePeopleTest : public PeopleTest {
  protected:
+  // Long enough for the whole walk-in.
+  static constexpr float kWalkInSeconds = 2.5f;
+  // How many frames in a row a state must hold before runUntil() takes it as final. A child may
+  // stand still for a moment between two parts of its walk.
+  static constexpr int kRestFrames = 15;
+
   void SetUp() override {
     PeopleTest::SetUp();
     // The finger prompt flag lives in the key-value store, so a value written by one test would
     // reach the next. Deleting it makes reads fall back to their default of true.
     KeyValueStore::getInstance().deleteValueForKey(ChoosePeople::kFingerPromptKey);
   }
-  ChoosePeople* show() {
+  // Hands the screen to the director and returns before any frame has run.
+  ChoosePeople* openScreen() {
     ChoosePeople* screen = ChoosePeople::create();
     EXPECT_NE(screen, nullptr);
     Scene* scene = Scene::create();
     scene->addChild(screen);
     Director::getInstance()->runWithScene(scene);
+    return screen;
+  }
+  ChoosePeople* show() {
+    ChoosePeople* screen = openScreen();
     // The walk-in has to finish first: the tests compare final scales and tap the children where
-    // they have come to rest.
-    runSeconds(2.5f);
+    // they have come to rest. The voice prompt and the input switch belong to the entrance too.
+    runUntil(
+        [&] {
+          return allAtRest(screen) && played("sound/Voice Over/tap to choose chef.mp3") > 0 &&
+                 Director::getInstance()->getEventDispatcher()->isEnabled();
+        },
+        kWalkInSeconds);
     return screen;
   }
   static LQ_Model* benchChild(ChoosePeople* screen) {
@@ -38,6 +55,32 @@
       if (model != screen->getChosen()) return model;
     }
     return nullptr;
+  }
+  // Runs frames until done() has held for kRestFrames frames in a row, but never longer than
+  // runSeconds(seconds) would. The caller's checks decide whether the state was reached.
+  template <typename Done>
+  void runUntil(Done done, float seconds) {
+    const int limit = static_cast<int>(seconds * 60 + 0.5f);
+    int held = 0;
+    for (int frame = 0; frame < limit && held < kRestFrames; ++frame) {
+      runFrames(1);
+      held = done() ? held + 1 : 0;
+    }
+  }
+  // Whether the child idles on screen, ready for a tap.
+  static bool atRest(LQ_Model* model) {
+    if (!model->isEnable() || model->getNumberOfRunningActions() != 0) return false;
+    if (model->getAnimation()->getCurrentMovementID() != LQ_Model_action::default_ac) return false;
+    // A child that waits outside for its walk stands still as well, so its place counts.
+    Director* director = Director::getInstance();
+    const float x = model->convertToWorldSpaceAR(Vec2(0, 0)).x - director->getVisibleOrigin().x;
+    return x >= 0 && x <= director->getVisibleSize().width;
+  }
+  static bool allAtRest(ChoosePeople* screen) {
+    for (LQ_Model* model : screen->getPeople()) {
+      if (!atRest(model)) return false;
+    }
+    return screen->getPeople().size() == 4u;
   }
   void tapModel(LQ_Model* model) {
     // The tap lands on the left leg, away from the face, which has a click handler of its own. The
@@ -58,7 +101,9 @@
 
 TEST_F(ChoosePeopleTest, TheChefWalksInAndTheOtherThreeFollowOntoTheBench) {
   PeopleData::setCurrentPeople(6);
-  ChoosePeople* screen = show();
+  // The full walk-in, with no early stop: a second voice prompt would have to show up below.
+  ChoosePeople* screen = openScreen();
+  runSeconds(kWalkInSeconds);
   ASSERT_EQ(screen->getPeople().size(), 4u);
   // The stored chef is 6, a dressed form. Its plain form is four lower, 6 - 4 = 2, and that is the
   // model that walks in while no photo exists.
@@ -84,7 +129,14 @@
   EXPECT_EQ(PeopleData::getCurrentPeople(), tapped->getPeopleIndex() + 4);
   LQ_Model* other = screen->getPeople()[2];
   tapModel(other);  // during the swap
-  runSeconds(1.5f);
+  // A tap that was wrongly taken would have stored its choice by now.
+  EXPECT_EQ(PeopleData::getCurrentPeople(), tapped->getPeopleIndex() + 4);
+  runUntil(
+      [&] {
+        return screen->getChosen() == tapped && chef->getScaleX() == -0.7f &&
+               tapped->getScaleX() == 1.0f && allAtRest(screen);
+      },
+      1.5f);
   EXPECT_EQ(screen->getChosen(), tapped);
   EXPECT_EQ(PeopleData::getCurrentPeople(), tapped->getPeopleIndex() + 4);
   EXPECT_EQ(chef->getScaleX(), -0.7f);
@@ -124,12 +176,16 @@
 }
 
 TEST_F(ChoosePeopleTest, OnlyAGrantedRequestOfCodeOneOpensTheCamera) {
-  ChoosePeople* screen = show();
+  // No child is tapped here, so the screen only has to be on stage.
+  ChoosePeople* screen = openScreen();
+  runFrames(2);
+  Scene* scene = screen->getScene();
   // Two near misses: a grant with the wrong code, then the right code without a grant. Neither may
   // reach the camera path, so the prompt flag stays unwritten.
   screen->onPermissionGrantedResult(2, true);
   screen->onPermissionGrantedResult(1, false);
   runFrames(2);
+  EXPECT_EQ(Director::getInstance()->getTargetScene(), scene) << "no camera screen came up";
   EXPECT_TRUE(loggedContaining("was not  granted,requestcode = 1"));
   EXPECT_FALSE(loggedContaining("was granted"));
   EXPECT_TRUE(KeyValueStore::getInstance().getBoolForKey(ChoosePeople::kFingerPromptKey, true));
